The dialogs that work out the EDD from a crown-rump length and from the last menstrual period take their numbers by typing only. To see how the proposed EDD shifts when the cycle is a day longer or the length a millimetre shorter, the user has to retype the number each time.

In the cycle, luteal and crown-rump length fields, the Up and Down keys should raise or lower the number by one, exactly as if the new number had been typed. Decimals stay as written, the number never drops below zero this way, and an empty field stays empty.

The two constructors concerned set up their number fields with a plain `bindField` call: `crlWindowCRL` in one dialog, `lmpWindowCycleField` and `lmpWindowLutealField` in the other. Each constructor also binds a proposal label, so these dialogs are places where a user tries values and watches the result. Nothing in those calls gives the arrow keys a meaning, and `QLineEdit` itself does nothing with Up and Down. I still have to check that `FieldEdit` does not already claim those keys for another purpose, but I think that is unlikely.

The need is clearest for the cycle. With "28" in `lmpWindowCycleField`, comparing 28, 29 and 30 days means selecting and retyping the text twice. Pressing Up today leaves "28" as it is. With the new behaviour the first press gives "29" and the second gives "30". Holding the key works too, because auto-repeat arrives as further key presses.

Replacing the fields with `QSpinBox` widgets would offer the same keys, but the dialogs are built around `FieldEdit`, and `bindField` takes nothing else. The binding, the obstacle outline and the selection on click would all have to be rebuilt for another widget type. A small event filter owned by the line edit adds the keys and leaves all of that alone. It also stays within this file, since a local `QObject` subclass needs no declaration in the dialogs' header.

The most important choice is how the new number reaches the field. Writing to the document's field directly would bypass the window's field editor, which is the only route by which a user's text may arrive, and so a text that the document wants to refuse could slip in. Calling `setText` is no better, because `QLineEdit` does not emit `textEdited` for it, and the binding probably listens to that signal. Selecting everything and calling `insert` does emit it, together with `textChanged`. For the rest of the program the step is therefore the same as typing over a selected number, and the proposal should follow in the same way.

The crown-rump length is a `NumberField`, which accepts a decimal point or a comma, so an integer conversion of the whole text would fail on "44,5". Going through a `double` would bring in formatting questions, such as which sign to write and how many decimals to keep. I avoid both by splitting the text at the first point or comma and stepping only what stands before it. "44,5" becomes "45,5" on Up and "43,5" on Down, and "44.0" becomes "45.0". The fraction is carried over unchanged, so the filter needs no localizer.

At the lower end, a negative number of days or millimetres has no meaning here, so a step that would take the whole part below zero does nothing. "1,5" goes down to "0,5" and stays there, and "0" stays "0". A text that begins with a minus sign is left alone as well. Without that check "-0,5" would have a whole part of 0, and Up would turn it into "1,5", which is not one more. There is no upper limit, because whether a length or a cycle is plausible is for the proposal to judge, just as it is for a typed number.

An empty field gives no number to start from. The field itself reads empty as 0, but going from nothing to "1" would enter a value that the user never had in mind, so the step is skipped. The same happens for a text whose part before the decimal sign is not a whole number. I compute the result as a `qint64`, so the largest `int` can be stepped without overflow. I also compare the new text with `maxLength`, because `insert` cuts a text that is too long, and a limit of two characters would turn "99" into "10" instead of "100".

The keys need some care too. Only Up and Down without modifiers count, so combinations with Shift or Ctrl keep whatever meaning they have. `KeypadModifier` has to be ignored in that test, because macOS sets it on the ordinary arrow keys and number pads set it elsewhere. A read-only field passes the key on, since the user may not type there. In an editable field the filter consumes the key even when no step is possible, so that pressing Down at "0" does not suddenly act on something else in the dialog.

After a step the text is selected again, as spin boxes do, so that typing a digit replaces the number. The filter is a child of its edit and goes with it, so nothing has to be stored or released. The date fields get no filter, because stepping a date needs calendar arithmetic and the user's date form, which is a different piece of work.

A test should send real key events to the fields. It should pin down that "28" gives "29" on Up and "27" on Down, that "44,5" gives "45,5", and that "0", "0,5" and an empty text survive Down unchanged. It should also check that `textEdited` is emitted once per successful step and not at all for a skipped one, that Shift with Up changes nothing, and that a read-only field keeps its text. One case through the whole dialog, where the proposal changes after Up in the cycle field, would confirm that the step takes the route of typing.

@@ -5,9 +5,11 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -50,6 +52,49 @@
   edit.setToolTip(said("DatingDialogs", "%1, %2").arg(what, hint));
   edit.setAccessibleDescription(edit.toolTip());
 }
+
+/// Lets the Up and Down keys change the number in a line by one, as if the user had typed the new one. It lives as long
+/// as the line.
+class StepOnArrows final : public QObject {
+ public:
+  explicit StepOnArrows(QLineEdit& edit) : QObject(&edit), edit_(edit) { edit.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || edit_.isReadOnly()) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool isUp = press->key() == Qt::Key_Up;
+    const bool isDown = press->key() == Qt::Key_Down;
+    // Number pads, and macOS for all arrows, set a modifier that the user does not hold.
+    Qt::KeyboardModifiers held = press->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if ((!isUp && !isDown) || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    step(isUp ? 1 : -1);
+    // Taken even where no step was possible, so that the key does nothing else in the dialog.
+    return true;
+  }
+
+ private:
+  void step(int by) {
+    const QString text = edit_.text().trimmed();
+    // Only what stands before the decimal sign is counted on: "44,5" becomes "45,5".
+    const auto sign =
+        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c == u'.' || c == u','; });
+    const auto wholeLength = sign - text.cbegin();
+    bool isNumber = false;
+    const qint64 stepped = qint64{text.left(wholeLength).toInt(&isNumber)} + by;
+    // An empty line has no number to start from, and nothing here is less than zero.
+    if (!isNumber || stepped < 0 || text.startsWith(u'-')) return;
+    const QString next = QString::number(stepped) + text.mid(wholeLength);
+    // A longer text would be cut, and so be another number.
+    if (next.size() > edit_.maxLength()) return;
+    // Not setText, which does not count as typing.
+    edit_.selectAll();
+    edit_.insert(next);
+    edit_.selectAll();
+  }
+
+  QLineEdit& edit_;
+};
 
 }  // namespace
 
@@ -168,6 +213,7 @@
   ui_->setupUi(this);
   bindDate(*ui_->crlWindowDate, *ui_->crlWindowDateForm, *ui_->crlWindowDateLongForm);
   bindField(*ui_->crlWindowCRL);
+  new StepOnArrows(*ui_->crlWindowCRL);
   bindText(*ui_->crlWindowExamination, document.assessment().crlExamination);
   bindProposal(*ui_->crlWindowProposal, document.assessment().crlProposal);
   framework::TextField& formula = fieldFor(*ui_->crlStandardReference);
@@ -226,7 +272,9 @@
   ui_->setupUi(this);
   bindDate(*ui_->lmpWindowLMP, *ui_->lmpWindowLMPForm, *ui_->lmpWindowLMPLongForm);
   bindField(*ui_->lmpWindowCycleField);
+  new StepOnArrows(*ui_->lmpWindowCycleField);
   bindField(*ui_->lmpWindowLutealField);
+  new StepOnArrows(*ui_->lmpWindowLutealField);
   bindProposal(*ui_->lmpWindowProposal, document.assessment().lmpProposal);
   bindPanel();
 }
